The partition tests do not pin what the order of `--by` does to the shares. The zvx message warns that an unbalanced design's shares depend on that order, yet no test checks the numbers. In the `final_along_km` case with three files left, the comment gives scenario 2/3 of 8, which is wrong, and the scenario check only asks that a row exists. Please check the hand-worked sums and shares there, and in the `slope_km_decade` run whose file fails. Show that order matters for three files, but not for the balanced design, including over the years.

The weak spot is in the `final_along_km` case. Three files remain in the fit, with north moves of 10 and 14 for scenario A and 12 for scenario B. The present lines look for the text `north,scenario,1,` in the output and for an exact residual row of zeros. The first check only proves that the row exists with 1 df. Any sum of squares and any share in that row would satisfy it.

The comment above those checks should say what the numbers are, but it is wrong. It gives scenario 2/3 of 8 and gcm 16/3, then trails off. The total of 8 is right: the mean is 12 and the squared deviations are 4, 4 and 0. However, scenario A has the mean 12 and scenario B has the mean 12, so scenario explains 0 when it is named first. The contrast of 10 against 14 inside A then gives all 8 to gcm.

This is also the case where the order of `--by` has a visible effect. With gcm first, its means are 11 for g1, from 10 and 12, and 14 for g2. Its sum is 2 times 1 plus 4, which is 6, and scenario takes the remaining 2. The shares change from 0 and 1 to 0.25 and 0.75 for scenario and gcm. That is what the message about an unbalanced design warns of, so the same three files can serve as the example for both orders.

The opposite claim deserves a check too. On a balanced design a factor's sum should not depend on what is named before it. The data in `design/design.csv` suits this, because its north slopes give scenario 32, gcm 8 and residual 2 of 42. Either order has to give those sums. With one factor named alone, the other one's sum and df fall into the residual: 10 on 6 df for scenario alone, and 34 on 6 df for gcm alone.

Comparing bytes is the wrong tool for these runs. The expected output over the years probably carries last digits that come from the rounding of the arithmetic, and another order of the factors may round differently. An exact string for the reversed order would pin digits that I cannot derive by hand. I therefore want a comparison that reads the numbers and accepts a difference of 1e-9, which is far above rounding for sums of this size and far below any real difference between the cases.

The helper `ExpectParts` takes the table, the start of a series such as `north` or `north,3`, and a list of parts. Each part holds the source with its df, and the sum of squares. Since the parts of a series add up to its total, the helper computes the expected share from the list itself, and a test does not have to state the share separately. For the three files with scenario first, the list is 0, 8 and 0, so the expected shares are 0, 1 and 0.

The helper must not pass by accident. It searches for the row's start after a line break, so `scenario,1` cannot match in the middle of another row, and a missing row stops the helper with the table in the message. If a cell reads `NA`, the extraction fails and the check on the stream's fail state reports it. Without that check, a share of `NA` could be mistaken for 0 where 0 is expected. The helper is not meant for a series that never moves, because its total is 0 and the shares are `NA`, so I use it only for the north and the centre.

I do not check in which order the rows are printed. The rows probably follow `--by`, but the sums are what this work is about, and the helper finds each row by its own start. If the row order should be pinned as well, that is a separate question with its own expected text.

In the `final_along_km` case, the check for the scenario row gives way to a stricter one: the helper needs the same start of the row and then compares both numbers. The exact check of the residual row stays, since it states that nothing is left on 0 df without any rounding. The centre moves half as far as the north, so its sums are a quarter: 0 and 2 with scenario first, 1.5 and 0.5 for gcm and scenario in the reversed order.

The case without a resolution line leaves the same three files, because the fourth one fails. The measure there is `slope_km_decade`, at 1 km per map unit, so the slopes 10, 14 and 12 become 100, 140 and 120. The sums grow a hundredfold, which makes scenario 0 and gcm 800 with a residual of 0 on 0 df. The lines around it read the status and the messages, so this check adds that the remaining files are partitioned correctly as well.

The over-years path needs its own look, because there the factors are fitted to the positions of each year instead of one rate per file. In year 3 the sums are scenario 128, gcm 32 and, without interactions, a residual of 8 on 5 df, with a total of 168. Naming gcm first must leave them as they are. I run this once from the design and once from the edges table, because `--from` reads its factors from a different source. The notes about the years left out say nothing about factors, so they should stay the same in the reversed order.

The balanced runs also expect an empty standard error. The message about balance should appear only when combinations differ in their number of files, and here they do not, whether two factors are named or one. For the reversed unbalanced run I check only the part about the order of `--by`, because the list of combinations in that message probably names the factors in the given order, and I do not want to pin that wording by guesswork.

The new runs use the design's full path instead of changing the working directory. The folders made for the other cases already hand over a full path with bare file names inside the design, so the files are evidently looked up beside the design. That avoids another pair of directory changes, which would have to be undone correctly if a check failed in between.

The opening comment lists what the tests cover, so it should mention the order of the factors as well. Nothing in the program changes, and the headers the tests use already offer what I need: `RunZvxInProcess` returns the status, the table and the messages separately. String streams are in use here too, so no further include is necessary.

@@ -1,6 +1,7 @@
 // zvx partition: the shares of the spread of a rate across a design's files
-// that its factors explain, against tables worked out by hand; files whose
-// measure is NA or whose resolution is unknown; and the wrong command lines.
+// that its factors explain, against tables worked out by hand; the order in
+// which --by names the factors; files whose measure is NA or whose resolution
+// is unknown; and the wrong command lines.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +71,35 @@
 }
 
 std::string Unchanged(const std::string& text) { return text; }
+
+// One row of a series: its source and df as the table writes them, and its
+// sum of squares.
+struct Part {
+  std::string source_df;
+  double sum_sq;
+};
+
+// Expects `table` to hold each of `parts`, all the rows of `series` (the
+// edge, and the year if the table has one), with its share of their total;
+// to a tolerance, as another order of --by may round differently.
+void ExpectParts(const std::string& table, const std::string& series,
+                 const std::vector<Part>& parts) {
+  double total = 0.0;
+  for (const Part& part : parts) total += part.sum_sq;
+  for (const Part& part : parts) {
+    const std::string start = series + "," + part.source_df + ",";
+    const std::size_t at = table.find("\n" + start);
+    ASSERT_NE(at, std::string::npos) << start << " in\n" << table;
+    std::istringstream cells(table.substr(at + 1 + start.size()));
+    double sum_sq = 0.0;
+    double share = 0.0;
+    char comma = '\0';
+    cells >> sum_sq >> comma >> share;
+    EXPECT_FALSE(cells.fail()) << start << " in\n" << table;
+    EXPECT_NEAR(sum_sq, part.sum_sq, 1e-9) << start << " in\n" << table;
+    EXPECT_NEAR(share, part.sum_sq / total, 1e-9) << start << " in\n" << table;
+  }
+}
 
 }  // namespace
 
@@ -124,6 +154,34 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, ReadAll(kData + "/design/partition_slope.csv"))
         << jobs;
+  }
+}
+
+TEST(ZvxPartitionTest, TheOrderOfTheFactorsOfABalancedDesign) {
+  // design/design.csv is balanced, so a factor's sum does not depend on the
+  // factors named before it: scenario 32, gcm 8 and residual 2 of 42 in
+  // either order. A factor not named leaves its sum and df to the residual.
+  const std::string design = kData + "/design/design.csv";
+  const struct {
+    const char* by;
+    std::vector<Part> north;
+  } cases[] = {
+      {"scenario,gcm", {{"scenario,1", 32}, {"gcm,1", 8}, {"residual,5", 2}}},
+      {"gcm,scenario", {{"gcm,1", 8}, {"scenario,1", 32}, {"residual,5", 2}}},
+      {"scenario", {{"scenario,1", 32}, {"residual,6", 10}}},
+      {"gcm", {{"gcm,1", 8}, {"residual,6", 34}}},
+  };
+  for (const auto& c : cases) {
+    const RunResult result =
+        RunZvxInProcess({"partition", "-q", "--fit", "ols", "--design", design,
+                         "--by", c.by, "--measure", "slope"});
+    EXPECT_EQ(result.status, 0) << c.by;
+    EXPECT_EQ(result.err, "") << c.by;
+    ExpectParts(result.out, "north", c.north);
+    // The centre moves half as far: a quarter of each sum.
+    std::vector<Part> centre = c.north;
+    for (Part& part : centre) part.sum_sq /= 4;
+    ExpectParts(result.out, "centre", centre);
   }
 }
 
@@ -236,6 +294,19 @@
   EXPECT_EQ(from.status, 0);
   EXPECT_EQ(from.err, notes);
   EXPECT_EQ(from.out, expected);
+  // gcm named first: balanced, so the sums of year 3 stay as they are, from
+  // the files and from the table.
+  const std::string sources[][2] = {
+      {"--design", kData + "/design/design.csv"}, {"--from", edges}};
+  for (const auto& source : sources) {
+    const RunResult reversed = RunZvxInProcess(
+        {"partition", "-q", source[0], source[1], "--by", "gcm,scenario",
+         "--over-years", "--measure", "along"});
+    EXPECT_EQ(reversed.status, 0) << source[0];
+    EXPECT_EQ(reversed.err, notes) << source[0];
+    ExpectParts(reversed.out, "north,3",
+                {{"gcm,1", 32}, {"scenario,1", 128}, {"residual,5", 8}});
+  }
 }
 
 TEST(ZvxPartitionTest, FilesWithoutAMeasure) {
@@ -262,11 +333,28 @@
                 "the same number of files (north, south, centre): the design "
                 "is not balanced, and the shares depend on the order of "
                 "--by\n");
-  // North of 10, 14 (A) and 12 (B): scenario 2/3 of 8, gcm 16/3 ... the
-  // rows are there, with df 1, 1, 0.
-  EXPECT_NE(final_along.out.find("north,scenario,1,"), std::string::npos);
+  // North of 10, 14 (A) and 12 (B): both scenario means are 12, so scenario
+  // explains 0 of 8, and gcm, 10 against 14 within A, all of it. The centre
+  // moves half as far: a quarter of each sum.
+  ExpectParts(final_along.out, "north",
+              {{"scenario,1", 0}, {"gcm,1", 8}, {"residual,0", 0}});
+  ExpectParts(final_along.out, "centre",
+              {{"scenario,1", 0}, {"gcm,1", 2}, {"residual,0", 0}});
   EXPECT_NE(final_along.out.find("north,residual,0,0,0\n"), std::string::npos)
       << final_along.out;
+  // gcm named first: its means are 11 (10, 12) and 14, 2 x 1 + 4 = 6 of 8,
+  // and scenario, 10 against 12 within g1, has the other 2.
+  const RunResult reversed =
+      RunZvxInProcess({"partition", "-q", "--fit", "ols", "--design", empty,
+                       "--by", "gcm,scenario", "--measure", "final_along_km"});
+  EXPECT_EQ(reversed.status, 0);
+  EXPECT_NE(reversed.err.find("the shares depend on the order of --by"),
+            std::string::npos)
+      << reversed.err;
+  ExpectParts(reversed.out, "north",
+              {{"gcm,1", 6}, {"scenario,1", 2}, {"residual,0", 0}});
+  ExpectParts(reversed.out, "centre",
+              {{"gcm,1", 1.5}, {"scenario,1", 0.5}, {"residual,0", 0}});
 
   // No file left in a series: no rows for it, rather than a fit of nothing.
   const std::string alone =
@@ -301,6 +389,10 @@
       << km.err;
   EXPECT_NE(km.err.find("the shares depend on the order of --by"),
             std::string::npos);
+  // The same three files in km per decade, ten times their slopes at 1 km
+  // per map unit: a hundred times the sums.
+  ExpectParts(km.out, "north",
+              {{"scenario,1", 0}, {"gcm,1", 800}, {"residual,0", 0}});
   const RunResult slope = RunZvxInProcess(
       {"partition", "-q", "--fit", "ols", "--design", unresolved, "--by",
        "scenario,gcm", "--measure", "slope"});
